Setting up the simulator server can succeed when it should not, and its failure reasons are vague. openPty() returns true even if the line never became raw, so replies would then be echoed and altered. listenTcp() can report port 0 when the real port could not be read, and one "bind/listen" text covers three different calls. A server whose wake pipe could not be made starts anyway.

Both functions should return false whenever a set-up step that serving relies on fails. The reason should name the failing call, plus the address or pty path where one is known. A failed set-up must leave no descriptor open.

listenTcp() and openPty() promise to return false with a reason in `error`, and the simulator's main program passes an error string to whichever of the two it starts. That promise is only partly kept. Some calls in the set-up are checked and share one text between them, while the results of others are simply dropped.

The worst case is the pty. openPty() checks the tcgetattr() on the slave, then calls tcsetattr(), the fcntl() for FD_CLOEXEC and setNonBlocking() on the master without looking at any result. If tcsetattr() fails, the function still stores the descriptors, sets pty_ and returns true. A new pty normally starts with echo, canonical input and CR-to-NL translation switched on. Replies written to the master would therefore be echoed back as if the host had sent them, and a CR in a reply would reach the client as NL. That looks like a protocol fault, although the real cause is a set-up call that failed earlier.

The checks that do exist say too little. In listenTcp() one condition covers bind(), listen() and setNonBlocking(), and all three report "bind/listen". In openPty() the text "pty set-up" covers grantpt(), unlockpt() and ptsname_r(), and "pty slave" covers both the open and the tcgetattr(). The reader gets an errno text but has to guess which call produced it, and the address or path involved is never mentioned.

Two smaller gaps belong to the same problem. The getsockname() result is ignored, so on failure `bound` stays zeroed and port_ becomes 0 while listenTcp() still returns true. A caller that asked for any free port then has no usable number. The constructor also ignores a failed pipe(), so wake_ keeps its negative values and the server starts without the means to end a sleeping poll.

I want each failing call to leave the function at once with its own name in the reason. Written in the present style, that means a separate block for every call, each with its own fail(), one or two ::close() calls and a return. openPty() already repeats its closing code in two places and would need it in many more. A small owner, PendingFd, removes that repetition. It closes its descriptor when it goes out of scope, and release() hands the descriptor to the member once everything has worked. The owner is only needed during set-up, so it can stay in the anonymous namespace, and the class members remain plain integers.

For the reasons, fail() now returns false, so a check and its exit fit on one line. failCall() builds the text from the call name, an error number and an optional subject. I pass the number explicitly instead of reading errno inside the helper, because ptsname_r() returns its error number and a C library need not set errno as well. It also means errno is read right at the failing check, before any string is built and before a PendingFd closes anything. For the same reason, the address and path strings are built before the calls that may need them.

On the TCP side, SOCK_NONBLOCK goes into the socket() flags, which removes setNonBlocking() from the combined condition altogether. The setsockopt() for SO_REUSEADDR, bind(), listen() and getsockname() then each get their own check. Both bind() and listen() can fail with "Address already in use", so both carry the address as their subject. port_ and listener_ are assigned only after the last check has passed, so a failed attempt leaves the object as it was and the caller may try again.

As an example, take host "127.0.0.1" and port 5000 while another process is listening there. Today listenTcp() returns false with "bind/listen: Address already in use". With the new lines it still returns false, and the reason reads "bind: Address already in use (127.0.0.1 port 5000)". For port 0 and a getsockname() that fails, today's result is true with port_ at 0. The new result is false with a reason that starts with "getsockname: ".

For the pty, checking the return value of tcsetattr() is not quite enough. POSIX lets it report success when it could make any one of the requested changes. makeRaw() therefore reads the settings back and tests the input, output and local flags that would translate, echo or buffer bytes. I deliberately leave the control flags and the speed out of that comparison, because a pty driver may adjust c_cflag itself and a strict comparison could reject a working line. cfsetispeed() and cfsetospeed() only fill in the termios structure with a fixed valid constant, so they stay as they are.

With the slave at /dev/pts/7 and a tcsetattr() that fails with EIO, today openPty() returns true and the line keeps its default modes. With the new lines it returns false with "tcsetattr: Input/output error (/dev/pts/7)", and both descriptors are closed by their owners, the slave before the master. ptyPath_ is not set in that case, so no caller is handed the path of a line that does not work.

The wake pipe needs a decision, because a constructor here has no way to report an error. pipe2() with O_CLOEXEC and O_NONBLOCK replaces the pipe() call and the four unchecked calls after it, so the pipe either exists with both properties or does not exist at all. The comment above the constructor already says why non-blocking matters for the drain loop and for stop(). When the pipe is missing, listenTcp() and openPty() refuse to serve. I considered creating it again at that point, but stop() may run in a signal handler or another thread, and I do not want wake_ to change after construction.

Refusing is a visible change for a process that is out of descriptors when it constructs the server. I think that is right, since a wait without a time limit could then never be ended by stop(). The texts "already serving" and the one for a host that is not a loopback name stay exactly as they are, and so does the order of those two checks. The wake pipe check comes after them, so callers that are refused today for those reasons still get the same answer.

The new texts replace "bind/listen", "pty set-up" and "pty slave", so anything that matches on those strings would notice. The function declarations do not change, and `error` may still be null because fail() keeps that test. pipe2() is specific to Linux and similar systems, but accept4() and ptsname_r() probably already limit the file to such platforms. std::exchange() needs the utility header, which std::move() in the constructor ought to have had anyway.

A test can pin down the reachable cases without fault injection. Two servers on the same port should give a reason that contains "bind" and the port number, and the second server should then be able to listen on port 0 and report a port other than 0. After a successful openPty(), opening ptyPath() and reading its termios should show ECHO, ICANON, ICRNL and OPOST cleared. Lowering the descriptor limit before construction would cover the missing wake pipe, though that is better done in a separate process. A failing tcsetattr() is hard to provoke on a real pty, so that path rests on the check being simple enough to read.

@@ -21,22 +21,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tv::sim {
 
 namespace {
 
-void fail(std::string* error, const std::string& what) {
+constexpr char kNoWakePipe[] = "no wake pipe: stop() could not end a wait";
+
+// Hands the reason to a caller that wants one. Always false, so that a set-up can return it.
+bool fail(std::string* error, const std::string& what) {
   if (error) *error = what;
-}
-
-std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+  return false;
+}
+
+// Reports a failed system call by its name, its error number and, when given, what it worked on.
+// The number is a parameter because some calls return it instead of setting errno.
+bool failCall(std::string* error, const char* call, int code, const std::string& subject = {}) {
+  std::string what = std::string(call) + ": " + std::strerror(code);
+  if (!subject.empty()) what += " (" + subject + ")";
+  return fail(error, what);
+}
 
 bool setNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Owns a descriptor while a set-up is under way: leaving early closes it, and release() hands it
+// over once every step has worked.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  ~PendingFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Puts the terminal line at `path` into raw mode. tcsetattr() may succeed when it made only some of
+// the changes, so the flags that would alter, echo or hold back bytes are read back.
+bool makeRaw(int fd, const std::string& path, std::string* error) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return failCall(error, "tcgetattr", errno, path);
+  cfmakeraw(&t);
+  cfsetispeed(&t, B921600);
+  cfsetospeed(&t, B921600);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return failCall(error, "tcsetattr", errno, path);
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) return failCall(error, "tcgetattr", errno, path);
+  const bool raw = (got.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                   (got.c_oflag & OPOST) == 0 &&
+                   (got.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0;
+  return raw || fail(error, "tcsetattr: the line did not become raw (" + path + ")");
+}
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
@@ -44,12 +90,8 @@
 // The pipe lets stop() end a poll that is asleep. Both ends are non-blocking: the drain loop in
 // step() must finish when the pipe is empty, and a full pipe must not hang stop().
 SimServer::SimServer(std::shared_ptr<Target> target) : target_(std::move(target)) {
-  if (pipe(wake_) == 0) {
-    setNonBlocking(wake_[0]);
-    setNonBlocking(wake_[1]);
-    fcntl(wake_[0], F_SETFD, FD_CLOEXEC);
-    fcntl(wake_[1], F_SETFD, FD_CLOEXEC);
-  }
+  // A constructor cannot report the failure, so listenTcp() and openPty() do when they find no pipe.
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
 }
 
 SimServer::~SimServer() {
@@ -61,21 +103,20 @@
 
 bool SimServer::listenTcp(const std::string& host, uint16_t port, std::string* error) {
   if (!IsLoopbackHost(host)) {
-    fail(error, "refusing to listen on " + host + ": only 127.0.0.1, localhost or ::1");
-    return false;
-  }
-  if (listener_ >= 0 || pty_) {
-    fail(error, "already serving");
-    return false;
-  }
+    return fail(error, "refusing to listen on " + host + ": only 127.0.0.1, localhost or ::1");
+  }
+  if (listener_ >= 0 || pty_) return fail(error, "already serving");
+  if (wake_[0] < 0) return fail(error, kNoWakePipe);
   const bool v6 = host == "::1";
-  int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    fail(error, errnoText("socket"));
-    return false;
-  }
+  // Built ahead of the calls, so that nothing comes between a failure and the reading of errno.
+  const std::string address = host + " port " + std::to_string(port);
+  PendingFd pending(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = pending.get();
+  if (fd < 0) return failCall(error, "socket", errno, address);
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    return failCall(error, "setsockopt", errno, address);
+  }
   int rc;
   if (v6) {
     sockaddr_in6 a{};
@@ -90,56 +131,43 @@
     a.sin_port = htons(port);
     rc = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  if (rc != 0 || listen(fd, 1) != 0 || !setNonBlocking(fd)) {
-    fail(error, errnoText("bind/listen"));
-    ::close(fd);
-    return false;
-  }
+  if (rc != 0) return failCall(error, "bind", errno, address);
+  if (listen(fd, 1) != 0) return failCall(error, "listen", errno, address);
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   // With port 0 the system picks the port, so the real number has to be read back from the socket.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    return failCall(error, "getsockname", errno, address);
+  }
   port_ = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
              : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  listener_ = fd;
+  listener_ = pending.release();
   return true;
 }
 
 bool SimServer::openPty(std::string* error) {
-  if (listener_ >= 0 || pty_) {
-    fail(error, "already serving");
-    return false;
-  }
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) {
-    fail(error, errnoText("posix_openpt"));
-    return false;
-  }
+  if (listener_ >= 0 || pty_) return fail(error, "already serving");
+  if (wake_[0] < 0) return fail(error, kNoWakePipe);
+  PendingFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0) return failCall(error, "posix_openpt", errno);
+  if (fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0 || !setNonBlocking(master.get())) {
+    return failCall(error, "fcntl on the pty master", errno);
+  }
+  if (grantpt(master.get()) != 0) return failCall(error, "grantpt", errno);
+  if (unlockpt(master.get()) != 0) return failCall(error, "unlockpt", errno);
   char name[256];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    fail(error, errnoText("pty set-up"));
-    ::close(master);
-    return false;
-  }
+  // This call returns the error number; errno need not hold it.
+  const int code = ptsname_r(master.get(), name, sizeof name);
+  if (code != 0) return failCall(error, "ptsname_r", code);
+  const std::string path = name;
   // Keep the slave open ourselves: the master then never sees a hang-up when
   // a client closes, and the line stays raw between clients.
-  int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios t{};
-  if (slave < 0 || tcgetattr(slave, &t) != 0) {
-    fail(error, errnoText("pty slave"));
-    if (slave >= 0) ::close(slave);
-    ::close(master);
-    return false;
-  }
-  cfmakeraw(&t);
-  cfsetispeed(&t, B921600);
-  cfsetospeed(&t, B921600);
-  tcsetattr(slave, TCSANOW, &t);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  setNonBlocking(master);
-  client_ = master;
-  ptySlave_ = slave;
-  ptyPath_ = name;
+  PendingFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) return failCall(error, "open", errno, path);
+  if (!makeRaw(slave.get(), path, error)) return false;
+  ptyPath_ = path;
+  client_ = master.release();
+  ptySlave_ = slave.release();
   pty_ = true;
   return true;
 }
